The small-screen tests of the settings window repeat themselves. The same position-and-size failure message is spelled out argument by argument for the settings window and again for the preview, in two different orders. The lookup of the form's scroll area is written out twice, and the check that a button is within reach is worked out one way for "適用" and another way for "閉じる".

Please state each of these once, so that the tests read as what they verify. A frame that does not fit should be reported in the same format for both windows, position first and then size. Every existing check must stay as strict as it is.

The two fit checks do the same job. Each one asks whether `room`, the available area of the screen, contains a `frameGeometry()`, and each builds a message for the case where it does not. That message takes four `.arg` calls, each calling `frameGeometry()` again, so one condition covers five lines and the condition itself is the least visible part. The messages have also drifted apart: the settings window uses the format `%1,%2 %3x%4` with the position first, while the preview uses `%1x%2 at %3,%4` with the size first.

For example, take a frame at 72,0 that measures 880 by 620, which is too high for an available area of 1024 by 600. If it belongs to the settings window, the present message reads "72,0 880x620". If it belongs to the preview, the message reads "880x620 at 72,0". Anyone comparing two failures from the same run has to notice that the numbers swap places. With a single `rectText` that takes a `QRect`, both cases give "72,0 880x620". I keep the position-first order because the settings window already uses it, so just the preview's wording changes, and that text appears only when the check fails.

I considered going further and moving the whole fit check into a helper that takes a window, looks up its screen and verifies. I decide against it for two reasons. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on after a failure. Both tests also need `room` for later checks: the height comparison in one, and the position of the close button in the other. Keeping `room.contains(...)` in the test leaves the condition where a reader looks for it, and the helper supplies just the text.

The second repetition is the button geometry. The `inView` lambda maps the top left corner of `apply` into the viewport and asks whether `scroll->viewport()->rect()` contains the result. The preview test maps the corner of `close` with `mapToGlobal` and asks whether `room` contains that. Both ask whether a widget's rectangle lies inside some other area, but they work in different coordinate systems. If both rectangles are taken in global coordinates, one function, `globalArea`, serves both questions, and `inView` becomes a single expression.

This must not change what `inView` answers. The viewport and the button are in the same window, so moving from viewport coordinates to global ones shifts both rectangles by the same offset, and containment does not depend on a common shift. Suppose the viewport lies at 10,30 globally and measures 1000 by 560, and the button measures 90 by 24 and sits at 700,620 within the viewport. The present lines compare it with a rectangle that starts at 0,0 and answer false, because 620 is already past the height of 560. The new lines compare a button at 710,650 with a viewport whose last row is 589, and they answer false as well. If scrolling moves the button up by 97, it sits at 700,523 locally and 710,553 globally, with its last row at 546 and 576 respectively. Both forms then answer true.

The lambda has to stay a lambda, because the test evaluates it twice, once before scrolling and once after. It must therefore read the button's position at each call. It captures by reference and calls `globalArea` afresh each time, so nothing computed before the scrolling is reused. A plain `bool` worked out once would be shorter still, but it would break the second check.

The third repetition is the `qobject_cast` of the central widget to `QScrollArea`. It is a single line, but it encodes a fact about how the window is built, and two tests depend on that fact. Giving it a name, `formScroll`, puts the fact in one place. The cast can still return null if the window ever holds something else there, so the helper hands that null back and each test keeps its own `QVERIFY(scroll)` right after the call. The failure then still stops the test before the pointer is used.

The helpers are free functions in an unnamed namespace ahead of the test class. I prefer that to private members of `SmallScreenTest`, because none of them needs the test object, and the functions under `Q_SLOTS` are all test cases. `rectText` returns a `QString`, so `qPrintable` is used at the call as it is now, and the temporary lives until the verification has finished with the text. The types involved come with the Qt widget headers already included, so no further include is needed.

No new test case is called for, since the checks themselves are the subject here. The conditions to hold on to are these: both frames lie within `room`, the apply button is out of view before scrolling and in view after it, the scroll area has `Qt::NoFocus`, and the close button lies within `room`. Each of them stays a verification in the test that makes it today.

@@ -9,6 +9,27 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+namespace {
+
+// A rectangle as "x,y WIDTHxHEIGHT", for the message of a check that fails.
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The area `widget` takes, in global coordinates: comparable with a screen's area and with the
+// area of any other widget, whatever either is inside.
+QRect globalArea(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The scroll area that holds the form: the window's central widget. Null when that is something
+// else.
+QScrollArea* formScroll(const MainWindow& w) {
+    return qobject_cast<QScrollArea*>(w.centralWidget());
+}
+
+}  // namespace
 
 class SmallScreenTest : public QObject {
     Q_OBJECT
@@ -22,14 +43,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QRect room = w.screen()->availableGeometry();
         QCOMPARE(room.size(), QSize(1024, 600));
-        QVERIFY2(room.contains(w.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                  .arg(w.frameGeometry().x())
-                                                                  .arg(w.frameGeometry().y())
-                                                                  .arg(w.frameGeometry().width())
-                                                                  .arg(w.frameGeometry().height())));
+        QVERIFY2(room.contains(w.frameGeometry()), qPrintable(rectText(w.frameGeometry())));
         // As high as the screen allows, the form itself as designed.
         QVERIFY(w.frameGeometry().height() >= room.height() - 2);
-        auto* scroll = qobject_cast<QScrollArea*>(w.centralWidget());
+        QScrollArea* scroll = formScroll(w);
         QVERIFY(scroll);
         QCOMPARE(scroll->widget()->size(), QSize(972, 657));
         QVERIFY(scroll->verticalScrollBar()->isVisible());
@@ -37,10 +54,7 @@
 
         // "適用", below the fold at first, comes into view by scrolling.
         QPushButton* apply = w.ApplyButton();
-        auto inView = [&] {
-            const QRect at(apply->mapTo(scroll->viewport(), QPoint(0, 0)), apply->size());
-            return scroll->viewport()->rect().contains(at);
-        };
+        auto inView = [&] { return globalArea(*scroll->viewport()).contains(globalArea(*apply)); };
         QVERIFY(!inView());
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         QVERIFY(inView());
@@ -52,7 +66,7 @@
         windowrig::Rig rig({.bundle = false});
         MainWindow& w = rig.w();
         w.Open();
-        auto* scroll = qobject_cast<QScrollArea*>(w.centralWidget());
+        QScrollArea* scroll = formScroll(w);
         QVERIFY(scroll);
         QCOMPARE(scroll->focusPolicy(), Qt::NoFocus);
         QVERIFY(!(scroll->viewport()->focusPolicy() & Qt::TabFocus));
@@ -69,16 +83,12 @@
         QVERIFY(preview);
         QVERIFY(QTest::qWaitForWindowExposed(preview));
         const QRect room = preview->screen()->availableGeometry();
-        QVERIFY2(room.contains(preview->frameGeometry()), qPrintable(QStringLiteral("%1x%2 at %3,%4")
-                                                                         .arg(preview->frameGeometry().width())
-                                                                         .arg(preview->frameGeometry().height())
-                                                                         .arg(preview->frameGeometry().x())
-                                                                         .arg(preview->frameGeometry().y())));
+        QVERIFY2(room.contains(preview->frameGeometry()), qPrintable(rectText(preview->frameGeometry())));
         QPushButton* close = nullptr;
         for (QPushButton* b : preview->findChildren<QPushButton*>())
             if (b->text() == QStringLiteral("閉じる")) close = b;
         QVERIFY(close && close->isVisible());
-        QVERIFY(room.contains(QRect(close->mapToGlobal(QPoint(0, 0)), close->size())));
+        QVERIFY(room.contains(globalArea(*close)));
     }
 };
 
